When the ad trace test fails, its output says too little. A failed expect in the script shows just the exit codes, and a wrong ad count shows just the two numbers. A load record without extras can even crash the test binary. Each of these failures should be an ordinary one that says what went wrong, so it can be diagnosed from the test output.

The ASSERT_EQ on the run's exit code streams d.error() as its message. By the contract in Driver.h, error() holds a usage or script error, while failed expects go to failures(). The script in this test ends with an expect, so an expect is a likely thing to fail, and in that case the message is empty. If "Rewarded Complete." is logged after all, the run should return 1, and the output then shows 1 against kExitOk with no reason. The same test also reads r["extras"] on a const nlohmann::json. On a const object, operator[] requires that the key exists. A load record without extras therefore trips the library's assertion, or is undefined behaviour where assertions are compiled out.

The three counts at the end have a milder form of the same problem. If failed comes to 5, the output says 5 against 6, and nothing shows which ad records the run produced. The trace is still held by the Driver at that point, so the missing information costs nothing to fetch.

I put the text building into two small functions next to cli. whyItEnded starts with d.error() and appends each entry of d.failures() on its own line, so a script error still reads as it does now and a failed expect becomes readable. adRecords dumps the records whose kind is "ad", one per line under a short heading, so a run with no ad records is recognisable too. Streaming failures() at the ASSERT_EQ alone would lose the script error, which is why both sources are joined. Dumping every record would bury the ad lines among the others. Both calls sit on the right of a gtest assertion, so they are evaluated on failure and a passing run does not build the strings.

For the extras I check r.contains("extras") before indexing. A record such as {"kind":"ad","what":"load"} now reports "a load with no extras: " followed by its dump, where the present lines index a missing key. A record with extras {"npa":"1"} takes the same comparison as before. I prefer ADD_FAILURE to a fatal ASSERT_TRUE here, because the loop then goes on and the counts still cover the whole trace. The load is counted before the check, so a record without extras does not also distort loads.

The expected values do not change: 6 failed, at least 10 loads and 1 early close, with a missing "watched" field still read as true. One case stays terse: if the run returns a non-zero code with both error() and failures() empty, the message adds nothing beyond the exit codes. That is acceptable, since the code itself is printed and is then the only thing known. No separate test is needed for the two functions, because they only format messages and no check depends on their result.

@@ -23,6 +23,22 @@
   setLogEcho(false);
   err = errs.str();
   return code;
+}
+
+// Why a run did not end well, for a failed check's message: the usage or script error, then each
+// failed expect on its own line. Driver::error() alone is empty when it was an expect that failed.
+std::string whyItEnded(const Driver& d) {
+  std::string why = d.error();
+  for (const std::string& failure : d.failures()) why += "\n" + failure;
+  return why;
+}
+
+// The run's "ad" records, one per line, for the message of a count that is off.
+std::string adRecords(const Driver& d) {
+  std::string lines = "ad records:";
+  for (const nlohmann::json& r : d.records())
+    if (r.value("kind", "") == "ad") lines += "\n" + r.dump();
+  return lines;
 }
 
 // A value may follow as its own argument or after an equals sign, and a bad one is quoted back in
@@ -77,23 +93,28 @@
                   "wait 1\n"
                   "expect no log \"Rewarded Complete.\"\n"),
             kExitOk)
-      << d.error();
+      << whyItEnded(d);
   int loads = 0, failed = 0, closedEarly = 0;
   for (const nlohmann::json& r : d.records()) {
     if (r.value("kind", "") != "ad") continue;
     const std::string what = r.value("what", "");
     if (what == "load") {
       ++loads;
-      EXPECT_EQ(r["extras"], (nlohmann::json{{"npa", "1"}})) << r.dump();
+      // Looked for first: [] on a const record may only be given a key that is there.
+      if (r.contains("extras")) {
+        EXPECT_EQ(r["extras"], (nlohmann::json{{"npa", "1"}})) << r.dump();
+      } else {
+        ADD_FAILURE() << "a load with no extras: " << r.dump();
+      }
     }
     failed += what == "failed";
     // A record with no "watched" field reads as true, so only an explicit false counts as an early
     // close.
     closedEarly += what == "closed" && r.value("watched", true) == false;
   }
-  EXPECT_EQ(failed, 6);  // the banner, medium and interstitial units, under nofill
-  EXPECT_GE(loads, 10);  // and the rewarded ones, under fill
-  EXPECT_EQ(closedEarly, 1);
+  EXPECT_EQ(failed, 6) << adRecords(d);  // the banner, medium and interstitial units, under nofill
+  EXPECT_GE(loads, 10) << adRecords(d);  // and the rewarded ones, under fill
+  EXPECT_EQ(closedEarly, 1) << adRecords(d);
 }
 
 }  // namespace
